When DosLineReader::skip steps over a line that runs across input pieces, it still assembles that line's text, although nobody reads it. A very long line therefore costs memory for nothing. Skipping should not hold such text, and its counts should stay as they are.

When the current piece has no line end left, skip calls nextAfterScan, takes the result in a local string_view and throws it away. The comment there says the line is read as next() reads it. A string_view of a line that spans pieces needs contiguous storage, so nextAfterScan probably appends each part to carried_. For a line that spans many pieces, that buffer grows to the length of the whole line, and skip only needs to add one to skipped.

Counting needs just one fact about the earlier pieces: whether they left text of an unfinished line. A local bool, begun, holds that, so nextAfterScan can stay as it is for next(), which does need the text. Passing nextAfterScan a flag to suppress the gathering would also work, but it would change its declaration and add a case to the reading path. In skip, the piece boundary now sets begun if start_ is before the end of piece_, and then calls nextPiece. If there is no further piece, skip sets ended_ and counts one more line only when begun is true.

Take the pieces "ab", "cd\n" and skip(5). Today the first line is fetched as "abcd", the next fetch fails, and the result is 1. With the new code "ab" sets begun, the line end in the second piece brings skipped to 1, and begun must go back to false where takeLineEnd(last) runs. Without that reset the result would be 2. With "ab", "cd", "ef\nx" and skip(2), the result is 2 both ways, because the unterminated "x" sets begun again.

Two entry cases need care. After the end of the text, skip has to return 0 at once, since piece_ may still hold the last line and would set begun again. A line that next() handed out from carried_ has to be dropped before skipping, but skip(0) should leave it alone, as it does now. The list reader calls next() when it wants one line and skip otherwise, so only the latter benefits. Tests should compare skip with repeated next() calls over small pieces, including an unterminated last line, a CR LF split between pieces and a second skip after the end.

@@ -81,13 +81,21 @@
 }
 
 std::size_t DosLineReader::skip(std::size_t n) {
+  if (n == 0 || ended_) return 0;
+  carried_.clear();  // a line next() handed out is done with
+  carriedOut_ = false;
+  // Of a line that runs across pieces no text is gathered, only that it
+  // has begun.
+  bool begun = false;
   std::size_t skipped = 0;
   while (skipped < n) {
-    if (!carried_.empty() || (ends_ == 0 && !scanWindow())) {
-      // Across the end of a piece: one line as next() reads it.
-      std::string_view line;
-      if (!nextAfterScan(line)) break;
-      ++skipped;
+    if (ends_ == 0 && !scanWindow()) {
+      begun = begun || start_ < piece_.size();
+      if (!nextPiece()) {
+        ended_ = true;
+        if (begun) ++skipped;  // a last line without a line end
+        break;
+      }
       continue;
     }
     // Every bit is a line end: only the last one stepped over counts, so a
@@ -105,6 +113,7 @@
       if (run.ends > 0) last = scanned_ + run.last;
       skipped += run.ends;
       takeLineEnd(last);  // the window's ends are all taken
+      begun = false;
       scanned_ += run.windows * kWindow;
       ends_ = 0;
       if (run.windows < windows) {  // the window that holds the last wanted end, as scanWindow() gives it
